The large tree view streaming test builds 70 000 nodes but inspects only the first node, the last one and its parent after reading. A damaged label, level or expansion state in between goes unnoticed, and image indexes and disabled nodes are not exercised. The component is also alone in its stream, so a reader that simply runs to the end passes the position check. The test should confirm that the whole tree reads back, including image indexes and enabled states. It should also confirm that the component reads correctly with other data before and after it, from both kinds of stream.

The test is there to prove that node data above the 16 MiB string limit survives a round trip, yet it looks at very little of that data. After reading, it checks the node count, the text of the last node, the text and collapsed state of that node's parent, and the expanded state of the first node. Three nodes out of 70 000 are inspected. If a large block were handled wrongly somewhere in the middle and the reader recovered by the end, these checks would still pass.

An example makes this concrete. In pre-order, root r has index r * 1000 and its child c has index r * 1000 + 1 + c, so child 500 of root 12 is node 12501. Suppose that node comes back with one 'x' missing from its label. The count is still 70 000, and the last node still reads "69.998" followed by 230 'x' characters, so the present test passes. With a walk over both trees, the same fault fails with "node 12501 differs in its text".

The position check has a similar weakness. It compares Position() with Size(), but the component is written at the start of the stream and nothing follows it. A reader that stops exactly after the component and a reader that runs to the end of the stream give the same value. The check can only tell them apart if something comes after the component. Likewise, the component always begins at position 0, so a reader that confused offsets from the start of the component with offsets from the start of the stream would not be caught.

I therefore put a few leading bytes in front of the big component and a second, small tree view behind it. The text "leading" has 7 bytes, so begin is 7, and end is the position after the big component is written. After reading that component, the position has to equal end, which is now smaller than Size(). I make this an ASSERT_EQ, because reading the small component from a wrong position would only produce a confusing follow-up failure. Reading the small one then has to give its name and its single node, and only at that point does the position have to equal Size(). The old check is kept in that place.

The size assertion has to follow this layout. The whole stream now contains more than the component under test, so comparing Size() with kMaxStreamString would count bytes that do not belong to it. The assertion uses end - begin instead, which is the size of the big component alone. The comment on the padding speaks of the stream going over the limit, so it has to speak of the component as well.

For the comparison I walk the source tree and the copy together with GetFirstNode and GetNext, and compare text, level, image index, enabled state and expansion. Comparing levels is enough for the hierarchy, because a pre-order sequence of nodes with their levels describes exactly one tree. If one walk ends before the other, that is reported too. The existing assertion on the count against kRoots * (kChildren + 1) stays, since it checks the copy against a fixed number and not against the source tree.

I considered an EXPECT_EQ for each field of each node, but one systematic fault would then print tens of thousands of failures. A testing::AssertionResult that stops at the first difference names the node and the field in one line. Another option is to stream the copy again and compare the bytes, but a mismatch would then give only an offset, and a field that the writer leaves out would be missing from both sides. A separate test for the neighbouring data is possible as well, but it would have to build the 70 000 nodes a second time.

A comparison with the source only has value if the source varies. Today every child has its default image index and is enabled, and only the first root is expanded. I give every seventh child its own number as image index, disable every tenth child, and expand the roots with even numbers. Even numbers suit the existing checks: root 0 is expanded and root 69 is not, exactly as they expect. TTreeNodes documents that its streamed bytes hold indexes, flags and expansion, so these values are part of what has to come back.

There is one remaining gap in comparing two trees: if a setter had no effect, both sides would agree on the default. So I also check child 70 of the last root against fixed values. Since 70 is divisible by both 7 and 10, that child must have image index 70 and be disabled. The last node is child 998, which is divisible by neither, so it must still be enabled.

Both sources, the memory stream and the plain TBytesStream, run through the same loop and get the same added checks. Each is positioned at begin before the first read, which also takes care of the memory stream standing at its end after it is filled. Walking the tree once per source costs some time, but that is probably small beside building and streaming it. Only the test changes, so the library behaves as before for its users.

@@ -1,5 +1,6 @@
 // Node data beyond the limit for a single string (16 MiB) streams and reads back, from a
-// memory stream and from a stream of another kind.
+// memory stream and from a stream of another kind. Every node is compared with its source, and
+// the component has other data before and after it in the stream.
 
 #include <gtest/gtest.h>
 
@@ -43,24 +44,58 @@
   return std::unique_ptr<TTreeView, TFreeDeleter>(Construct<TTreeView>(nullptr));
 }
 
+// Walks both trees in pre-order and stops at the first difference, so that one fault does not
+// print thousands of failures. Equal levels in pre-order mean an equal hierarchy.
+testing::AssertionResult SameNodes(TTreeView* Expected, TTreeView* Actual) {
+  const TTreeNode* e = Expected->Items()->GetFirstNode();
+  const TTreeNode* a = Actual->Items()->GetFirstNode();
+  int index = 0;
+  for (; e && a; e = e->GetNext(), a = a->GetNext(), ++index) {
+    const char* field = e->Text() != a->Text()               ? "text"
+                        : e->Level() != a->Level()           ? "level"
+                        : e->ImageIndex() != a->ImageIndex() ? "image index"
+                        : e->Enabled() != a->Enabled()       ? "enabled state"
+                        : e->Expanded() != a->Expanded()     ? "expansion"
+                                                             : nullptr;
+    if (field) return testing::AssertionFailure() << "node " << index << " differs in its " << field;
+  }
+  if (e || a) return testing::AssertionFailure() << "only one of the trees has a node " << index;
+  return testing::AssertionSuccess();
+}
+
 TEST(TreeViewLargeStreamTest, NodeDataOverSixteenMebibytesReadsBack) {
   auto view = NewView();
   view->SetName("Big");
   // 70 roots with 999 children each make 70 000 nodes. The padding alone is 69 930 x 230, about
-  // 16.1 million bytes; the rest of the labels and the node fields have to lift the stream over
-  // the limit, which the ASSERT on its size confirms.
+  // 16.1 million bytes; the rest of the labels and the node fields have to lift the component
+  // over the limit, which the ASSERT on its size confirms.
   constexpr int kRoots = 70;
   constexpr int kChildren = 999;
   for (int r = 0; r < kRoots; ++r) {
     TTreeNode* root = view->Items()->Add(nullptr, "root " + std::to_string(r));
-    for (int c = 0; c < kChildren; ++c)
-      view->Items()->AddChild(root, std::to_string(r) + "." + std::to_string(c) + std::string(230, 'x'));
+    for (int c = 0; c < kChildren; ++c) {
+      TTreeNode* child =
+          view->Items()->AddChild(root, std::to_string(r) + "." + std::to_string(c) + std::string(230, 'x'));
+      // Some children differ from the defaults, alone and in combination.
+      if (c % 7 == 0) child->SetImageIndex(c);
+      if (c % 10 == 0) child->SetEnabled(false);
+    }
+    // Even roots are expanded and odd ones are not, so both states occur all through the data.
+    root->SetExpanded(r % 2 == 0);
   }
-  // One root is expanded and the others are not, so both states can be checked after reading.
-  view->Items()->GetFirstNode()->SetExpanded(true);
+  auto tail = NewView();
+  tail->SetName("Tail");
+  tail->Items()->Add(nullptr, "after");
+  // The big component neither starts nor ends the stream, so a reader that goes by the ends of
+  // the stream instead of those of the component is caught.
+  const std::string lead = "leading";
   TMemoryStream stream;
+  stream.WriteBuffer(lead.data(), static_cast<Int64>(lead.size()));
+  const Int64 begin = stream.Position();
   stream.WriteComponent(view.get());
-  ASSERT_GT(stream.Size(), kMaxStreamString);
+  const Int64 end = stream.Position();
+  ASSERT_GT(end - begin, kMaxStreamString);
+  stream.WriteComponent(tail.get());
   const std::string bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 
   struct Case {
@@ -76,18 +111,30 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.Source);
     auto copy = NewView();
-    // The memory stream stands at its end after being filled, so it has to be rewound.
-    c.Stream->SetPosition(0);
+    // The memory stream stands at its end after being filled, the other one at its start.
+    c.Stream->SetPosition(begin);
     c.Stream->ReadComponent(copy.get());
     EXPECT_EQ(copy->Name(), "Big");
     ASSERT_EQ(copy->Items()->Count(), kRoots * (kChildren + 1));
-    EXPECT_EQ(c.Stream->Position(), c.Stream->Size()) << "the reader ends after the component";
+    ASSERT_EQ(c.Stream->Position(), end) << "the reader ends after the component";
     TTreeNode* last = copy->Items()->Item(copy->Items()->Count() - 1);
     // The last node is child 998 of root 69, as both counts start at 0.
     EXPECT_EQ(last->Text(), "69.998" + std::string(230, 'x'));
     EXPECT_EQ(last->Parent()->Text(), "root 69");
     EXPECT_TRUE(copy->Items()->GetFirstNode()->Expanded());
     EXPECT_FALSE(last->Parent()->Expanded());
+    // 70 is a multiple of both 7 and 10, and 998 of neither.
+    TTreeNode* marked = last->Parent()->Item(70);
+    EXPECT_EQ(marked->ImageIndex(), 70);
+    EXPECT_FALSE(marked->Enabled());
+    EXPECT_TRUE(last->Enabled());
+    EXPECT_TRUE(SameNodes(view.get(), copy.get()));
+
+    auto next = NewView();
+    c.Stream->ReadComponent(next.get());
+    EXPECT_EQ(next->Name(), "Tail");
+    EXPECT_TRUE(SameNodes(tail.get(), next.get()));
+    EXPECT_EQ(c.Stream->Position(), c.Stream->Size()) << "nothing follows the small component";
   }
 }
 
